The Paint tests never draw on a canvas made with Paint::Detailed, so a mistake in its unit-to-pixel scaling would go unnoticed. Cover the picture size and pixels-per-unit, a filled rectangle, and a picture drawn onto such a canvas, since sharper interface art depends on them.

The checks here work on canvases where one drawing unit is one picture pixel. The half-covered rectangle reads alpha 128 at its edge pixel, and Draw at (2, 2) is checked at pixel (2, 2). With that one-to-one scale, code that forgets to multiply by the detail gives the same answer as correct code. Paint.h promises more: Detailed makes the picture larger, raises its pixels-per-unit to match, keeps the drawing coordinates in units, and has Draw place a source by units while keeping the source's pixels as they are.

I add one test for filling and one for drawing, both with a detail of 2. That value keeps every expected edge on a whole pixel, so I can compare exactly and need no tolerance. I could add detailed cases to the existing tests, but a separate name makes a failure point straight at scaling. I leave gradients and outlines out, because their expected values would need more derivation than this purpose calls for.

For the rectangle I choose x = 2.5 and width 4 on a 10 by 10 unit canvas. At one pixel per unit, the left edge would cut through pixel 2 and leave it half covered. At two pixels per unit, the edges fall at 5 and 13, so columns 5 to 12 are opaque. The rows go from units 3 to 5, which is pixels 6 to 9. Checking the whole 20 by 20 picture catches a wrong offset as well as a wrong size. The default of 100 pixels per unit should become 200.

For Draw, I place a 2 by 2 stamp at unit (1, 1) on a canvas of 3 by 3 units. It should fill pixels 2 and 3 in both directions. Pixel (1, 1) stays black, which fails if the position is not scaled. Pixel (4, 4) also stays black, which fails if the stamp is enlarged along with the canvas. The stamp is opaque, so the expected green is exact.

@@ -39,6 +39,20 @@
     EXPECT_EQ(A(half.image().At(0, 0)), 128);
     EXPECT_EQ(A(half.image().At(1, 0)), 255);
     EXPECT_EQ(A(half.image().At(2, 0)), 128);
+}
+
+TEST(PaintFill, DetailedCanvasPaintsSeveralPixelsPerUnit) {
+    Paint p = Paint::Detailed(10, 10, 2);
+    ASSERT_EQ(p.width(), 20);
+    ASSERT_EQ(p.height(), 20);
+    EXPECT_FLOAT_EQ(p.image().pixelsPerUnit, 200.0f);
+    // Twice the units: x from 2.5 to 6.5 is pixels 5 to 12, y from 3 to 5 is pixels 6 to 9.
+    p.Rect(2.5f, 3, 4, 2, Color::White());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= 5 && x < 13 && y >= 6 && y < 10;
+            EXPECT_EQ(A(p.image().At(x, y)), inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(PaintFill, CircleHasFullInsideAndAntialiasedEdge) {
@@ -163,3 +177,14 @@
     EXPECT_NEAR(G(p.image().At(2, 2)), 128, 1);
     EXPECT_EQ(p.image().At(1, 1), 0xFF000000u);
 }
+
+TEST(PaintCompose, DrawOnDetailedCanvasScalesThePositionOnly) {
+    Paint stamp(2, 2, Paint::Rgb(0x00FF00));
+    Paint p = Paint::Detailed(3, 3, 2, Paint::Rgb(0x000000));
+    // Unit (1, 1) is pixel (2, 2); the stamp keeps its own size and ends at pixel (3, 3).
+    p.Draw(stamp.image(), 1, 1);
+    EXPECT_EQ(p.image().At(1, 1), 0xFF000000u) << "before the corner";
+    EXPECT_EQ(p.image().At(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(p.image().At(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(p.image().At(4, 4), 0xFF000000u) << "the stamp is not enlarged";
+}
